A module's right-click menu stays open while the instrument keeps running, so a MIDI key, automation or UNDO can flip a module's switch before the user picks a row. Today the pick simply inverts whatever the switch is by then, so choosing TURN OFF can turn the module on. A switch row should do what its text said when the menu was built. If the switch already stands that way, the pick should leave the parameters and the undo history alone, and the status line should say that it is already ON or OFF. The row texts and their order stay as they are.

The module menu has two halves that run at different times. makeModuleMenu reads the parameters once through plainValues and writes a row for each switch: "TURN OFF" when the value is at least 0.5, "TURN ON" otherwise. The onResult handler runs later, when the menu answers, and reads the parameters again. Nothing carries the direction of a row from the first half to the second.

The handler works out the direction for itself. It looks up the switch from the chosen id, sets turnOff to whether the fresh value is at least 0.5, and writes the opposite state. That is a toggle, and it agrees with the row only while the switch has not moved since the menu was built. Popup menus here answer through a callback, so time passes in between, and a host's automation or a learned MIDI key can move the switch during it. The same menu offers MIDI LEARN for the ON keys, so this is an ordinary way to play the instrument.

Take a module with one switch, named LA LUZ, whose switch stands at 1.0 when the menu is built. Its row reads "TURN OFF  (EVERY SETTING STAYS)" and has id 100. While the menu is open, a MIDI key sets the switch to 0.0, and then the user picks the row. With the present lines, values holds 0.0 for the switch, turnOff is false, the handler writes 1.0 and text becomes "LA LUZ  ON". The user asked for off, the module was already off, and the pick turns it on.

With the new lines, the row remembers that turnsOn is false. The fresh value 0.0 means the switch is off, which matches the row, so nothing is written and the status line says "LA LUZ  IS ALREADY OFF". If the switch had stayed at 1.0, the comparison would differ, the handler would write 0.0, and text would be "LA LUZ  OFF", exactly as today. The ordinary case keeps both its value and its wording.

One tempting alternative is to have the handler use the values read when the menu was built, because the labels came from them. That would fix the direction but do harm elsewhere: the handler passes on a whole set of values, so any knob moved while the menu was open would jump back to its old position. The fresh read has to stay. Only the direction of each switch row needs to be remembered, since it is the only thing the row text promises about the switch.

Another way would be to close or rebuild the menu whenever a switch changes. That needs something to watch the parameters while a popup is open, and a row whose text changes under the pointer is worse than one that keeps its word. Remembering a bool beside each index is much smaller, and it stays inside the two halves that already exist.

I therefore put the pair into a small struct in the anonymous namespace, SwitchRow, with the parameter index and turnsOn. It also builds the row text and gives the word "ON" or "OFF" for the status line, so the text that makes the promise and the state that keeps it come from the same field. The 0.5 threshold moves into one helper, switchIsOn, because building the row and checking the answer must agree on what counts as on. If the two places ever used different thresholds, the fault would come back in a subtler form.

When the switch already stands as the row says, writing the same value again would be harmless to the sound. However, it would still ask setValues for a named undo step with nothing in it for UNDO to take back. I return before that point and say so on the status line instead. Staying silent would be worse, because the user has just picked something and sees no effect. The message uses the same name as the normal one: the module's name when it has a single switch, and the switch's own name when there are several.

With several switches, each row carries its own direction, so a change to one switch does not affect the others. In the LFO menu, if the second LFO goes off while the menu is open, only the second row finds its work already done; the first and third act as their texts say. A switch that moves and then moves back before the pick needs no special treatment either: the comparison uses the state at the time of the answer, finds it opposite to the wanted one, and writes the change as usual.

One consequence is visible to code that holds on to a menu's handler. Calling it twice with the same switch id now switches once and then reports that the state is already reached, whereas today the second call flips the switch back. That follows from a row meaning what it says, and a real popup answers only once. Anything that wants to go the other way should build a new menu, whose rows then read the current state.

The ids need no change. They remain 100 plus the position, and rows has the same length and order as switches, so the bound check against rows.size() accepts the same ids as before. The handler still captures switches, because the reset and MIDI learn answers probably depend on the plain list of indices. Two comments need mending: the one saying that the values serve the labels alone is no longer true, and the description above makeModuleMenu should say that the rows are binding.

A test can drive all of this through makeModuleMenu without showing anything. It should build a menu with the switch on, set the switch off, answer 100, and expect the switch to stay off, no new undo step, and a status ending in "IS ALREADY OFF". The mirror case, starting from off, should be checked as well. A third test should move an unrelated knob between building and answering, and expect the knob to keep its new value while the switch changes, since that protects the fresh read.

@@ -51,6 +51,34 @@
 }
 
 constexpr const char* kStays = "  (EVERY SETTING STAYS)";
+
+/** Whether a switch is on in a set of plain values. */
+bool switchIsOn (const OrukQuarinProcessor::Values& values, int index)
+{
+    return values[(size_t) index] >= 0.5f;
+}
+
+/** A switch row of the module menu: its switch, and the way its text says the switch will go.
+    The menu answers later than it is built, so the row has to remember what it offered. */
+struct SwitchRow
+{
+    int index = 0;
+    bool turnsOn = false;
+
+    /** The row's text, with the switch's name when the menu has several of them. */
+    juce::String menuText (bool named) const
+    {
+        juce::String text = turnsOn ? "TURN ON" : "TURN OFF";
+        if (named)
+            text << " " << switchName (index);
+        if (! turnsOn)
+            text << kStays;
+        return text;
+    }
+
+    /** The state the row leaves its switch in, as the status line and the undo step say it. */
+    const char* state() const { return turnsOn ? "ON" : "OFF"; }
+};
 } // namespace
 
 // Lists the panels with their current areas, so it must be asked again after a layout change. An
@@ -128,7 +156,8 @@
 }
 
 // Returns the menu together with the handler for its answer. A zone without parameters gives an
-// empty handler, which showModuleMenu takes as a sign to show nothing.
+// empty handler, which showModuleMenu takes as a sign to show nothing. A switch row does what its
+// text said when the menu was built, even if the switch has moved by the time the answer comes.
 OrukQuarinEditor::ModuleMenu OrukQuarinEditor::makeModuleMenu (const ModuleZone& zone)
 {
     std::vector<int> params, switches;
@@ -140,23 +169,21 @@
     if (params.empty())
         return result;
 
-    // These values serve the labels alone; the handler reads them afresh when the answer comes.
+    // These values settle the switch rows, their texts and the way each one goes. The handler
+    // reads the parameters afresh when the answer comes.
     const auto values = plainValues (processor);
     const bool several = switches.size() > 1;
 
     auto& menu = result.menu;
     menu.addSectionHeader (zone.name);
+    std::vector<SwitchRow> rows;
+    rows.reserve (switches.size());
     for (size_t i = 0; i < switches.size(); ++i)
     {
-        const bool isOn = values[(size_t) switches[i]] >= 0.5f;
-        juce::String text = isOn ? "TURN OFF" : "TURN ON";
-        if (several)
-            text << " " << switchName (switches[i]);
-        if (isOn)
-            text << kStays;
-        // The id is 100 plus the position in switches. The handler keeps its own copy of that
-        // list, so the ids still fit when the menu answers.
-        menu.addItem (100 + (int) i, text);
+        rows.push_back ({ switches[i], ! switchIsOn (values, switches[i]) });
+        // The id is 100 plus the position in rows. The handler keeps its own copy of that list,
+        // so the ids still fit when the menu answers.
+        menu.addItem (100 + (int) i, rows.back().menuText (several));
     }
     menu.addItem (1, "RESET " + zone.name + "  (back to the start; UNDO takes it back)");
     if (! switches.empty())
@@ -166,7 +193,7 @@
     }
 
     juce::Component::SafePointer<OrukQuarinEditor> safe (this);
-    result.onResult = [safe, name = zone.name, params, switches] (int chosen) {
+    result.onResult = [safe, name = zone.name, params, switches, rows] (int chosen) {
         auto* editor = safe.getComponent();
         if (editor == nullptr || chosen == 0)
             return;
@@ -176,12 +203,19 @@
         auto values = plainValues (processor);
         juce::String text;
 
-        if (chosen >= 100 && chosen - 100 < (int) switches.size())
-        {
-            const int s = switches[(size_t) (chosen - 100)];
-            const bool turnOff = values[(size_t) s] >= 0.5f;
-            values[(size_t) s] = turnOff ? 0.0f : 1.0f;
-            text = (switches.size() == 1 ? name : switchName (s)) + (turnOff ? "  OFF" : "  ON");
+        if (chosen >= 100 && chosen - 100 < (int) rows.size())
+        {
+            const auto& row = rows[(size_t) (chosen - 100)];
+            const juce::String what = rows.size() == 1 ? name : switchName (row.index);
+            // A MIDI key, automation or UNDO may have moved the switch while the menu was open.
+            // If it already stands as the row said, there is nothing to write and no step to open.
+            if (switchIsOn (values, row.index) == row.turnsOn)
+            {
+                editor->say (what + "  IS ALREADY " + row.state());
+                return;
+            }
+            values[(size_t) row.index] = row.turnsOn ? 1.0f : 0.0f;
+            text = what + "  " + row.state();
         }
         else if (chosen == 1)
         {
